The preview template tests leave several mix-ups unnoticed. The subject, date and sender switches are tested as a group, so crossed switches would pass. Only one style line is used when checking where the subject hangs, so using the first line instead of the last would pass. Lists within the limit are checked by their first name alone, and manual and chosen recipients never share a list. Please extend the tests to cover these cases, plus a style without lines, an empty recipient list and the default limit of ten. Keep the existing checks; the preview itself must not change.

The preview draws optional blocks, and each block depends on a switch, an anchor or a position in a list. The present tests check that these blocks appear and where they stand, but several of their inputs are too simple to separate the right rule from a similar wrong one. I want inputs for which the two rules give different results.

The switches are the clearest example. The present test ends with a drawing named `bare`, in which the sender text must be missing, and the switches are changed together before it. If the code read `dateOn` for the sender block and `senderOn` for the date, both blocks would still appear together and vanish together. Only a drawing with one of these two switches on and the other off can reveal that.

I therefore add a table with one row for no switch and one row for each of the subject, date, sender and recipient list. Every row fills in all the texts and sets exactly the switches it names. It then checks all four blocks for presence or absence, and also that the title is still there. With crossed date and sender switches, the date row would find the sender text instead of the date line, and two checks would fail.

The anchor has a similar weakness. The present test sets `content.style.lines` to the single line `{20, 40, 90, 40}`, and its comment calls the start of the last style line the anchor of the subject. With one line, the first and the last are the same, so the test cannot confirm the word "last".

My new case uses two lines, `{30, 70, 90, 70}` and then `{15, 40, 90, 40}`. The subject is 5 pixels high and ends on the anchor, so it belongs at x 15 and y 35. If the code took the first line, the subject would stand at x 30 and y 65. The last line is deliberately the higher one on the page, so a rule that picks the lowest line fails as well. The recipient list hangs from the same anchor, and its first name belongs two pixels below it, at y 42.

The opposite case is a style with no lines. Then the bottom line should be the only line drawn, from x 15 to 105 at y 150. The date and the sender are tied to that bottom line, so they should stay at y 149 and y 151. I check the number of lines first, because the test then reads `lines[0]`.

For the recipient limit, the present loop looks for the text with the name PA and expects it exactly when the "all users" line is absent. That says nothing about the other names. For a list of ten, code that drew one recipient and stopped would pass today. I count how many of the content's recipients appear by name, and I expect either zero or the full count. For that broken code the count would be 1 where 10 is expected. The existing PA check stays, since it gives a more direct message.

The loop sets `maxRecipients` from its table, so the default of `PreviewTemplateContent`, which is 10, is not exercised there. A short separate test leaves the field alone and draws 0, 10 and 11 recipients. Ten must be listed, and eleven must collapse into the single line. The empty list must show neither the "all users" line nor an address label. I keep this apart from the existing table, because there the absence of the "all users" line implies that PA is present, and that is false for an empty list.

`firstChosenPerson` splits the recipients into manual ones and chosen persons. The header says they are drawn in that order, as one list. The present test of this field switches a flag between "chosen person" and "manual recipient", so it probably never has both kinds in one drawing. I add two cases for that: one far from the bottom line, where the split must make no difference, and one close to it, where it must.

Far from the bottom line, three recipients start at y 20 and take three lines each, so the names belong at y 20, 23 and 26 for every split from 0 to 3. The third recipient's address belongs at y 28. I also give the second recipient a telephone number and check that it is printed after its label. I check only that this text is present, not where it stands, because its position is not something I want to infer in this test.

Near the bottom line, I put the style line at y 145, so the list starts at y 147. The first address falls at y 149 and the second at y 152. With a split of 0 both addresses are missing, with 1 only the first is drawn, and with 2 both are drawn. The middle row matters most: code that applied the stop to the whole list, or to none of it, would fail there. I check only the third lines, because whether a chosen person's name below the bottom line is also suppressed still has to be checked in the drawing code.

Several of these cases ask the same question: does this text exist, and does it stand at this position? I add a small helper, `ExpectTextAt`, which finds the text through `TextOp`, asserts that it exists and compares x and y. The assertion ends only the helper, so a missing text does not hide the results for the texts after it. A scoped trace names the text in question. The older tests keep their own form, because rewriting them would add noise without adding any check.

I considered extending the existing tests instead of adding new ones. For the switches and the anchor that would mix several questions in one test body, and a failure would be harder to read. I extend an existing test only for the limit, where the new count belongs directly beside the PA check.

The change is confined to the tests, and every expected number follows from the 120 by 170 canvas and from rules that the present checks already state. The new code uses `std::size_t` for the split, so I include `<cstddef>` directly. The recipients are built with `People` where it is already defined, and with `test::Person` in the tests that come before it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,16 @@
     if (op.kind == CanvasOp::Kind::kLine) lines.push_back(op);
   }
   return lines;
+}
+
+// Checks that a text is drawn and where. The assertion leaves only this function, so the texts a
+// test checks after a missing one are still looked at.
+void ExpectTextAt(const std::vector<CanvasOp>& ops, const std::u16string& text, int x, int y) {
+  SCOPED_TRACE(std::string(text.begin(), text.end()));
+  const CanvasOp* op = TextOp(ops, text);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->x, x);
+  EXPECT_EQ(op->y, y);
 }
 
 TEST(PreviewTemplate, CanvasPaperIsTheOutlineTimesSixFifthsTruncated) {
@@ -158,6 +169,23 @@
   for (const CanvasOp& line : lines) EXPECT_EQ(line.penWidth, 1);
 }
 
+// The bottom line does not depend on the style, and neither do the blocks that hang from it.
+TEST(PreviewTemplate, WithoutStyleLinesOnlyTheBottomLineIsDrawn) {
+  PreviewTemplateContent content = Content();
+  content.settings.dateOn = 1;
+  content.settings.senderOn = 1;
+  content.settings.sender = test::Person(u"1", u"Front Desk");
+  const auto ops = Draw(content);
+  const auto lines = Lines(ops);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].line.x1, 15);
+  EXPECT_EQ(lines[0].line.x2, kWidth - 15);
+  EXPECT_EQ(lines[0].line.y1, kBottomY);
+  EXPECT_EQ(lines[0].line.y2, kBottomY);
+  ExpectTextAt(ops, content.dateLine, 15, kBottomY - 1);
+  ExpectTextAt(ops, u"SENDER: Front Desk", kWidth / 2, kBottomY + 1);
+}
+
 TEST(PreviewTemplate, SwitchesTurnOnTheSubjectDateAndSenderWhereTheyHang) {
   PreviewTemplateContent content = Content();
   // The start of the last style line, (20, 40), is the anchor of the subject.
@@ -208,6 +236,55 @@
   EXPECT_EQ(TextOp(bare, u"SENDER: Ann"), nullptr);
 }
 
+// Every text is filled in for every case, so only the switches decide. One switch at a time shows
+// that none of them turns on the block of another.
+TEST(PreviewTemplate, EachSwitchTurnsOnItsOwnBlockAlone) {
+  struct Case {
+    const char* name;
+    bool subject;
+    bool date;
+    bool sender;
+    bool recipients;
+  } const kCases[] = {
+      {"none", false, false, false, false},
+      {"subject", true, false, false, false},
+      {"date", false, true, false, false},
+      {"sender", false, false, true, false},
+      {"recipient list", false, false, false, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PreviewTemplateContent content = Content();
+    content.settings.subjectOn = c.subject;
+    content.settings.dateOn = c.date;
+    content.settings.senderOn = c.sender;
+    content.settings.recipientListOn = c.recipients;
+    CopyToField(content.settings.subject, std::u16string_view(u"Quote"));
+    content.settings.sender = test::Person(u"1", u"Front Desk");
+    content.recipients.push_back(test::Person(u"2", u"PA"));
+    const auto ops = Draw(content);
+    EXPECT_NE(TextOp(ops, u"FAX"), nullptr);
+    EXPECT_EQ(TextOp(ops, u"Quote") != nullptr, c.subject);
+    EXPECT_EQ(TextOp(ops, content.dateLine) != nullptr, c.date);
+    EXPECT_EQ(TextOp(ops, u"SENDER: Front Desk") != nullptr, c.sender);
+    EXPECT_EQ(TextOp(ops, u" USER: PA") != nullptr, c.recipients);
+  }
+}
+
+TEST(PreviewTemplate, SubjectAndRecipientsHangFromTheLastOfSeveralStyleLines) {
+  PreviewTemplateContent content = Content();
+  // The last line is the higher one on the page, so neither the first nor the lowest line can pass
+  // for the anchor.
+  content.style.lines = {{30, 70, 90, 70}, {15, 40, 90, 40}};
+  content.settings.subjectOn = 1;
+  content.settings.recipientListOn = 1;
+  CopyToField(content.settings.subject, std::u16string_view(u"Quote"));
+  content.recipients.push_back(test::Person(u"1", u"PA"));
+  const auto ops = Draw(content);
+  ExpectTextAt(ops, u"Quote", 15, 40 - 5);
+  ExpectTextAt(ops, u" USER: PA", 15, 40 + 2);
+}
+
 TEST(PreviewTemplate, CentredTitlePutsTheSubjectAtThePapersCentre) {
   PreviewTemplateContent content = Content();
   content.style.centred = true;
@@ -284,6 +361,30 @@
       EXPECT_EQ(all->y, 8 + 10 + 2);
     }
     EXPECT_EQ(TextOp(ops, u" USER: PA") != nullptr, !c.allUsers);
+    // Either the whole list is there or none of it.
+    int listed = 0;
+    for (const AddressEntry& person : content.recipients) {
+      if (TextOp(ops, u" USER: " + test::NameOf(person)) != nullptr) ++listed;
+    }
+    EXPECT_EQ(listed, c.allUsers ? 0 : c.count);
+  }
+}
+
+// The limit is left at its default of 10. An empty list is within it but has nothing to show.
+TEST(PreviewTemplate, DefaultLimitListsTenRecipientsAndAnEmptyListShowsNone) {
+  struct Case {
+    int count;
+    bool allUsers;
+    bool list;
+  } const kCases[] = {{0, false, false}, {10, false, true}, {11, true, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.count);
+    PreviewTemplateContent content = Content();
+    content.settings.recipientListOn = 1;
+    content.recipients = People(c.count);
+    const auto ops = Draw(content);
+    EXPECT_EQ(TextOp(ops, u"Receiver: All Users") != nullptr, c.allUsers);
+    EXPECT_EQ(TextOp(ops, u" ADDRESS: ") != nullptr, c.list);
   }
 }
 
@@ -319,6 +420,27 @@
   EXPECT_EQ(TextOp(off, u" USER: PA"), nullptr);
 }
 
+// Far above the bottom line it makes no difference where the chosen persons start: 0 makes all
+// three recipients chosen persons, 3 makes all of them manual ones.
+TEST(PreviewTemplate, ManualAndChosenRecipientsShareOneList) {
+  for (std::size_t first = 0; first <= 3; ++first) {
+    SCOPED_TRACE(first);
+    PreviewTemplateContent content = Content();
+    content.settings.recipientListOn = 1;
+    content.recipients = People(3);
+    CopyToField(content.recipients[1].telephone, std::u16string_view(u"0422"));
+    CopyToField(content.recipients[2].address, std::u16string_view(u"Elm"));
+    content.firstChosenPerson = first;
+    const auto ops = Draw(content);
+    const int top = 8 + 10 + 2;
+    ExpectTextAt(ops, u" USER: PA", 15, top);
+    ExpectTextAt(ops, u" USER: PB", 15, top + 3);
+    ExpectTextAt(ops, u" USER: PC", 15, top + 6);
+    ExpectTextAt(ops, u" ADDRESS: Elm", 15, top + 8);
+    EXPECT_NE(TextOp(ops, u" PHONE NO.: 0422"), nullptr);
+  }
+}
+
 TEST(PreviewTemplate, ChosenPersonsStopBeforeTheBottomLineOthersDoNot) {
   // The anchor sits 3 pixels above the bottom line: the first recipient's lines reach it.
   for (const bool chosen : {true, false}) {
@@ -341,5 +463,28 @@
   }
 }
 
+// The list starts at 147, so the two addresses fall at 149 and 152, around the bottom line at 150.
+// The stop must apply to the chosen persons of the list and leave the manual recipients alone.
+TEST(PreviewTemplate, BottomLineStopsOnlyTheChosenPersonsOfAMixedList) {
+  struct Case {
+    std::size_t firstChosen;
+    bool firstAddress;
+    bool secondAddress;
+  } const kCases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.firstChosen);
+    PreviewTemplateContent content = Content();
+    content.settings.recipientListOn = 1;
+    content.style.lines = {{30, kBottomY - 5, 40, kBottomY - 5}};
+    content.recipients = People(2);
+    CopyToField(content.recipients[0].address, std::u16string_view(u"Elm"));
+    CopyToField(content.recipients[1].address, std::u16string_view(u"Oak"));
+    content.firstChosenPerson = c.firstChosen;
+    const auto ops = Draw(content);
+    EXPECT_EQ(TextOp(ops, u" ADDRESS: Elm") != nullptr, c.firstAddress);
+    EXPECT_EQ(TextOp(ops, u" ADDRESS: Oak") != nullptr, c.secondAddress);
+  }
+}
+
 }  // namespace
 }  // namespace fax
